The entry list tests hardly pin the archive counts. The example tree has one archive of each status, so a counts line with two numbers swapped can still pass, and the stored counts are checked for equal archives only. Nothing asks for the counts line to be shown again after another message. Please cover trees where the four numbers differ, the stored counts next to the text, the counts line's return after a message for compared and uncompared trees, and counts that stay those of the last rebuild until the next one. People decide what to download from these numbers.

The counts line is a small text with four numbers, and its checks are weaker than they look. The example tree holds Foo.lha as Equal, Old.lha as Obsolete, Baz.lha as New and Bar.lha as Changed, so each status has exactly one archive. When all four numbers are 1, the text says nothing about which number belongs to which label.

The test about readmes comes closest to telling the statuses apart, because it expects "Equal: 1, Obsolete: 3, New: 1, Changed: 1". That separates Obsolete from the others, but Equal, New and Changed still share the number 1. The test of cleared rows expects four zeros, which separates nothing.

Suppose the line is built with the New and Changed numbers exchanged. On the readme tree the present check compares "Equal: 1, Obsolete: 3, New: 1, Changed: 1" with the same text and passes. On a tree with 2 equal, 3 obsolete, 4 new and 5 changed archives the faulty text reads "Equal: 2, Obsolete: 3, New: 5, Changed: 4", and a check for "New: 4, Changed: 5" fails at once. Four different numbers are therefore the core of the change.

The second weakness is the record behind the text. The search results test reads gui().counts.equal and expects 1, but it leaves obsolete, fresh and changed alone. The loop over the views checks only statusText() for the counts. A rebuild that writes a correct line but stores a wrong fresh value passes both.

I want all four fields compared together, so I put a counts() helper in the fixture that returns them as a vector in the order of the line. A single comparison then prints the four numbers on failure, which shows a swap immediately. Four separate EXPECT_EQ lines in every test would say the same with more text. An equality operator for ArchiveCounts is the other option, but that type belongs to the program and does not need one just for a test.

The loop over the views already sets the status text to "before", so that the text of the previous case cannot satisfy the next one. The stored numbers need the same treatment, since every case expects 1, 1, 1, 1. I reset gui().counts to a default ArchiveCounts before each showView call. If a rebuild under VIEW_NEW forgets to store its result, the present loop does not notice, whereas the new comparison sees 0, 0, 0, 0 against 1, 1, 1, 1.

To get different numbers I extend the example tree instead of changing it. The builder is shared, and the expected row lists depend on its exact contents. The addArchives helper inserts a given number of small archives of one status under a path. One equal, two obsolete, three new and four changed archives on top of the example give 2, 3, 4 and 5.

I spread these archives over the depths on purpose: some go to the top level, some below game, some below util/arc and some below more/deep. The last path does not exist beforehand, and insertEntry creates missing directories with the status of the entry. So more and deep are Changed directories, and a count that included directories would report 7 changed instead of 5. The new test runs through the six tree views, because the counts cover the whole tree and not the rows shown.

The same test also compares the counts with the list itself. Under VIEW_ALL every archive has a row in its status's pen, while directory rows have no pen. The number of rows in equalPen, obsoletePen, newPen and changedPen must therefore be the same four numbers. The line and the colours are two presentations of one fact, and a person reads them side by side.

The third gap is showCountsLine. Its contract is to show the counts line of the last rebuild, or the reason why the mirror was not compared. It is probably what restores the line after a progress message, although I would have to check its callers to be sure. I cover it with a message in the status line first, so the expected text can only come from the call. The test also checks that the rows and the selection of Baz.lha are as they were, since this call concerns the status line only.

The words "last rebuild" deserve a test of their own. When Baz.lha changes from New to Equal and refreshEntryRows runs, its row becomes "3 equal Baz.lha (50)", but the counts are documented as those of the last rebuild. So showCountsLine still gives the example's line, and the stored counts remain 1, 1, 1, 1. The next showView gives "Equal: 2, Obsolete: 1, New: 0, Changed: 1". I think this is worth pinning because someone could easily make the refresh adjust the numbers, and the following rebuild would hide that.

The same test then takes util out of the tree. Rows refer to entries, so clearEntryRows has to run before removeEntry, otherwise the list would hold rows for a released entry. Baz.lha was counted as equal at that point, so the expected line goes to "Equal: 1, Obsolete: 1, New: 0, Changed: 1". From then on the baz pointer is dangling, and the test does not use it again.

The uncompared tree needs two things. Its loop expects the same reason in each case without resetting the status text, so only the first case really proves that a line is written; I set "before" there too. After the loop I check that showCountsLine brings the reason back after a "Reading directory..." message, and that the ordinary counts appear once treeCompared is true and the list is rebuilt. I do not check the stored numbers while the tree is uncompared, because nothing in the interface promises whether they are filled in then.

The remaining changes are small. The search results test compares all four stored numbers where it compared one, which includes the old expectation for equal. The readme test and the cleared rows test compare the stored counts as well, as 1, 3, 1, 1 and 0, 0, 0, 0. No existing expectation is weakened, and all of this should pass with the program as it stands, since each value follows from the contents of the tree and the documented meaning of the counts.

@@ -39,6 +39,25 @@
         for (const TkRow& row : tkListRows(gui().listGadget))
             if (row.text == text) return row.node;
         return nullptr;
+    }
+    // The stored numbers in the order of the counts line: equal, obsolete, new, changed. They come
+    // as one vector so that a failure prints all four.
+    std::vector<LONG> counts() {
+        const ArchiveCounts& c = gui().counts;
+        return {c.equal, c.obsolete, c.fresh, c.changed};
+    }
+    // How many rows of the attached list are drawn in that pen, in closed branches too.
+    LONG rowsInPen(LONG pen) {
+        LONG number = 0;
+        for (const TkRow& row : tkListRows(gui().listGadget))
+            if (row.pen == pen) ++number;
+        return number;
+    }
+    // Inserts number archives of that status, named path followed by 1, 2 and so on. Directories
+    // of path that the tree lacks are made with the same status.
+    void addArchives(const std::string& path, EntryStatus status, int number) {
+        for (int i = 1; i <= number; ++i)
+            insertEntry(*app.tree, path + std::to_string(i) + ".lha", 1, status, EntryKind::File);
     }
 };
 
@@ -74,12 +93,15 @@
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.view);
         // Every case expects the same counts, so without this reset a rebuild that wrote no status
-        // would pass on the text left by the case before.
+        // would pass on the text left by the case before. The stored numbers are zeroed for the same
+        // reason.
         setStatusText(gui(), "before");
+        gui().counts = ArchiveCounts{};
         showView(c.view);
         EXPECT_EQ(gui().viewFilter, c.view);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(statusText(), exampleCounts);
+        EXPECT_EQ(counts(), (std::vector<LONG>{1, 1, 1, 1}));
         EXPECT_EQ(tkAttachedList(gui().listGadget), gui().mainList.get());
     }
 }
@@ -159,7 +181,7 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(statusText(), "Downloading index...");
     // The counts still hold the result of the VIEW_ALL build, as this view does not recount.
-    EXPECT_EQ(gui().counts.equal, 1);
+    EXPECT_EQ(counts(), (std::vector<LONG>{1, 1, 1, 1}));
     // The main list is out of view and its entries may be released before the next pick.
     EXPECT_TRUE(IsListEmpty(gui().mainList.get()));
 
@@ -182,6 +204,63 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1 - game", "2 - puzzle", "3 obsolete Old.lha (300)",
                                                 "1 obsolete NOTES.README (7)", "1 obsolete readme.txt (7)"}));
     EXPECT_EQ(statusText(), "Equal: 1, Obsolete: 3, New: 1, Changed: 1");
+    EXPECT_EQ(counts(), (std::vector<LONG>{1, 3, 1, 1}));
+}
+
+TEST_F(EntryListTest, EachLabelOfTheCountsLineShowsTheNumberOfItsOwnStatus) {
+    // The example tree has one archive of each status, so swapped numbers would read the same there.
+    // With these archives, spread over several depths, the four numbers are 2, 3, 4 and 5.
+    addArchives("equal", EntryStatus::Equal, 1);
+    addArchives("game/obsolete", EntryStatus::Obsolete, 2);
+    addArchives("util/arc/new", EntryStatus::New, 3);
+    // more and deep are made on the way as Changed directories, which must not be counted.
+    addArchives("more/deep/changed", EntryStatus::Changed, 4);
+    for (ULONG view : {VIEW_ALL, VIEW_DOWNLOADED, VIEW_NEW, VIEW_CHANGED, VIEW_NEW_CHANGED, VIEW_OBSOLETE}) {
+        SCOPED_TRACE(view);
+        setStatusText(gui(), "before");
+        gui().counts = ArchiveCounts{};
+        showView(view);
+        EXPECT_EQ(statusText(), "Equal: 2, Obsolete: 3, New: 4, Changed: 5");
+        EXPECT_EQ(counts(), (std::vector<LONG>{2, 3, 4, 5}));
+    }
+    // The view of everything has as many rows in each status's colour as the line counts.
+    showView(VIEW_ALL);
+    EXPECT_EQ((std::vector<LONG>{rowsInPen(gui().equalPen), rowsInPen(gui().obsoletePen),
+                                 rowsInPen(gui().newPen), rowsInPen(gui().changedPen)}),
+              counts());
+}
+
+TEST_F(EntryListTest, TheCountsLineComesBackAfterAMessageAndLeavesTheListAlone) {
+    showView(VIEW_NEW);
+    ASSERT_TRUE(tkSelectRow(gui().listGadget, rowOf("Baz.lha (50)")));
+    setStatusText(gui(), "Downloading: util/arc/Baz.lha");
+    showCountsLine(gui());
+    EXPECT_EQ(statusText(), exampleCounts);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 - util", "2 - arc", "3 new Baz.lha (50)"}));
+    EXPECT_TRUE(tkListRows(gui().listGadget).back().selected);
+}
+
+TEST_F(EntryListTest, TheCountsAreThoseOfTheLastRebuildUntilTheNextOne) {
+    showView(VIEW_ALL);
+    RepoEntry* baz = selectedEntryAfter(rowOf("Baz.lha (50)"));
+    ASSERT_NE(baz, nullptr);
+    baz->status = EntryStatus::Equal;
+    refreshEntryRows(gui(), *baz);
+    // The row has its new colour, but the tree has not been counted again.
+    EXPECT_EQ(rows().back(), "3 equal Baz.lha (50)");
+    setStatusText(gui(), "before");
+    showCountsLine(gui());
+    EXPECT_EQ(statusText(), exampleCounts);
+    EXPECT_EQ(counts(), (std::vector<LONG>{1, 1, 1, 1}));
+    showView(VIEW_ALL);
+    EXPECT_EQ(statusText(), "Equal: 2, Obsolete: 1, New: 0, Changed: 1");
+    EXPECT_EQ(counts(), (std::vector<LONG>{2, 1, 0, 1}));
+    // Baz.lha goes with util, so its rows have to go first; baz dangles from here on.
+    clearEntryRows(gui());
+    removeEntry(findEntry(*app.tree, "util"));
+    showView(VIEW_ALL);
+    EXPECT_EQ(statusText(), "Equal: 1, Obsolete: 1, New: 0, Changed: 1");
+    EXPECT_EQ(counts(), (std::vector<LONG>{1, 1, 0, 1}));
 }
 
 TEST_F(EntryListTest, SelectedEntryIsTheEntryBehindTheSelectedRow) {
@@ -233,10 +312,21 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.view);
+        // Every case expects the same reason, so the text of the case before must not be left.
+        setStatusText(gui(), "before");
         showView(c.view);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(statusText(), "Mirror not compared: The server sent no index");
     }
+    // The reason is this tree's counts line, so it comes back after a message as the counts do.
+    setStatusText(gui(), "Reading directory...");
+    showCountsLine(gui());
+    EXPECT_EQ(statusText(), "Mirror not compared: The server sent no index");
+    // Once the same tree is compared, a rebuild shows its counts.
+    app.treeCompared = true;
+    showView(VIEW_ALL);
+    EXPECT_EQ(statusText(), exampleCounts);
+    EXPECT_EQ(counts(), (std::vector<LONG>{1, 1, 1, 1}));
 }
 
 TEST_F(EntryListTest, AnEntrysRowsTakeItsNewStatusAndSizeInBothLists) {
@@ -306,6 +396,7 @@
     EXPECT_TRUE(rows().empty());
     // An empty tree still writes its counts, as zeros.
     EXPECT_EQ(statusText(), "Equal: 0, Obsolete: 0, New: 0, Changed: 0");
+    EXPECT_EQ(counts(), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 TEST(ArchiveTextTest, FormatsNameSizeAndDescription) {
